Each store_kill round kills an operation only once, and then a complete unpack and a complete collection put the store in order before anything else can be killed. So no test covers a store that is hit again while it still holds what an earlier kill left, although a machine that crashes repeatedly produces exactly that. Add tests that kill several collections, several unpacks of one tree, and a mix of collections and unpacks in a row. Reported bundles must stay complete throughout, and the store must recover afterwards. The existing tests keep their rounds and checks.

The loop in kill_often fills a store, kills the operation at one random call, and checks the recorded bundles with expect_whole. Then it unpacks other_ into "later" and runs collect() in the test process, where nothing kills it. From that moment the store has been through a complete unpack and a complete collection. The round goes on to repeat the operation, check for leftovers and forget everything, so a second kill never meets the remains of the first one.

That is a real gap, because leftovers matter most when they pile up. A collection that dies half way leaves garbage partly removed, and the next process to touch the store may be another collection that also dies. Code that handles one interrupted state can still go wrong on two of them. The comment at the top promises complete trees after every later operation, and a later operation that is itself killed is a fair reading of that promise.

Putting a second kill into the existing loop is the obvious shortcut, but I decide against it. It would change what the five present tests exercise, and a failure would no longer say whether one kill is enough to cause it. I keep kill_often as the test of a single kill and give kills in a row their own loop, kill_in_a_row.

Both loops need the same pieces, so I take them out of kill_often. calls_of measures the operation on a freshly filled store, strike runs it with a kill point and checks the bundles at once, and recover does everything that follows. The order of the steps stays the same for a single operation. The loop still draws one random number per round, so a given KILL_SEED picks the same sequence of points as before, provided the measured call counts are equal.

The removal of the bundle needs more care. The loop hard-codes bundle("new") and drops its record later, inside repeat. With several unpacks in one round each needs its own bundle, because zncUnpack requires that "rootfs" and "config.json" do not exist yet. So unpacking takes a name that defaults to "new", and a discard step removes the directory together with its record in told_. The directory and the record then disappear together, so a check between two repeats does not look for a bundle that is still waiting for its turn.

For a collection there is no bundle, so its discard and its repeat do nothing. I make that an explicit function instead of an empty bundle name. An empty name would make bundle("") refer to the directory of all bundles, and remove_all would then delete the old ones that the test is meant to protect.

The choice of images in a row is limited by the documented errors. zncUnpack may fail with EEXIST when the image's overlay device exists already, and a killed layered unpack may have created that device. A second layered unpack of the same image before a collection could therefore be refused quite correctly. In the mixed test each unpack uses its own image, so an unpack that reaches its end must return 0, exactly as the present note function demands.

The layered unpack in the mix therefore gets a new sample, numbered(6, kLayers). It differs from the others in its top layer and has the same lower layers as the other images with kLayers layers, so the operations still meet in the shared part of the store. The test with several unpacks of one tree uses flat_ with ZNC_OPT_FLATTEN. The existing test with concurrent processes already expects several bundles of that image to succeed side by side, so doing the same one after another asks for nothing new.

Take a collection that makes 500 calls on a full store, and suppose the drawn point is 200. Under the present lines the child dies at call 200, the bundles are checked, "later" is unpacked, and collect() runs to its end and clears what is left. Under the new loop a second collection starts directly after the check and gets a point of its own, say 100. It begins with the garbage that the first one did not reach, and a third one follows before recover runs.

The later kills are less certain than the first. The points are drawn from counts measured on a freshly filled store, and a second collection probably makes fewer calls because part of the work is done. If it needs only 320 calls and the point is 450, it ends normally and note checks its exit code. So I cannot demand that every operation dies. The first one in a round starts on the same kind of store as the measurement, so requiring more kills than half the number of rounds is safe. The final line of output also gives the largest number of kills in one round, which shows whether kills really follow each other.

The number of rounds must not reduce what exists. rounds() divides KILL_ROUNDS by five, and dividing it by eight would take kills away from the present tests. I leave the division alone and let each new test aim at one such share. With the default of 100 the share is 20. Three operations per round then give (20 + 2) / 3 = 7 rounds, and four give (20 + 3) / 4 = 5. Rounding up also means that KILL_ROUNDS=5, with a share of 1, still yields one round instead of none.

The price is a longer run of the program, since the new tests add about three shares of kills, and each operation is measured first on its own filled store. If the build sets a time limit for this program, that limit still has to be checked. The comments about KILL_ROUNDS also need new words, because the variable no longer gives the total number of kills.

A failure in a row is hard to understand without its history. A trace with a single point would hide which operations ran before and in which order, and the order is shuffled each round. So I build up a text that names each operation, its point, its call count and whether it was killed. That text is in scope during each kill and during the recovery. Each operation therefore needs a short description, which becomes the first member of Operation.

The tests should pin down three things. After every single kill, all bundles reported so far are complete, including those from an unpack in the same row that escaped its kill. After the row, another unpack, the collections and the repeat of each operation succeed, with the trees checked after each repeat. At the end no name that starts with a dot remains in the layers, flattened and records areas of the store, however many kills there were. These are the expectations that the present tests hold after one kill, now applied to several.

@@ -1,7 +1,9 @@
 // Kills processes that unpack images and collect garbage at random system calls. A bundle whose
 // unpack was reported as successful must keep a complete tree: immediately, after every later
-// operation on the store, and after the killed operation was repeated. KILL_ROUNDS is the number of
-// kills, KILL_SEED the random seed.
+// operation on the store, and after the killed operation was repeated. Some tests kill several
+// operations in a row, so that each one starts on what the killed ones before it left.
+// KILL_ROUNDS is the number of kills in the tests with one kill per round; each test with several
+// kills per round adds about a fifth of it. KILL_SEED is the random seed.
 
 #include "crashat_tracer.hpp"
 #include "layered_image.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +38,9 @@
 // Number of concurrent unpacks in the multi-process test, counting the one that is killed; it adds
 // kTogether - 1 = 3 unpacks beside it.
 constexpr int kTogether = 4;
+// Number of operations of the same kind that are killed one after another, before the store is
+// used normally again.
+constexpr int kInARow = 3;
 
 // Describes a tree: each path with its kind, mode, time and content.
 std::string manifest_of(const fs::path& root)
@@ -238,24 +244,75 @@
         }
     }
 
-    // act runs in the traced child, note receives its exit code when it was not killed, beside
-    // runs concurrently, and repeat runs again in this process after the checks.
+    // what names the operation in failure messages. act runs in the traced child, note receives
+    // its exit code when it was not killed, and beside runs concurrently. After the checks,
+    // discard removes the bundle that act may have left, with its record, and repeat runs the
+    // operation again in this process.
     struct Operation {
+        std::string what;
         std::function<int()> act;
         std::function<void(int)> note; // called with the exit code
         std::vector<std::function<int()>> beside;
+        std::function<void()> discard;
         std::function<void()> repeat;
     };
 
-    // Kills the operation at random points, with a freshly filled store each time.
-    void kill_often(const Operation& operation, int rounds)
+    // Returns the number of system calls that the operation makes on a freshly filled store.
+    std::size_t calls_of(const Operation& operation)
     {
         furnish();
         // A run with no kill point measures how many calls the operation makes, which bounds the
         // random points.
-        EXPECT_EQ(run(operation.act, 0).front(), 0);
+        EXPECT_EQ(run(operation.act, 0).front(), 0) << operation.what;
         const std::size_t all = calls_;
         forget();
+        return all;
+    }
+
+    // Runs the operation, kills it at call number `point`, and checks the bundles at once. Returns
+    // whether it was killed; it was not if it ended before that call.
+    bool strike(const Operation& operation, std::size_t point)
+    {
+        const std::vector<int> codes = run(operation.act, point, operation.beside);
+        const bool killed = codes[0] == -1;
+        if (!killed)
+            operation.note(codes[0]);
+        for (std::size_t i = 1; i < codes.size(); i++) {
+            EXPECT_EQ(codes[i], 0) << i;
+            // Each concurrent process unpacked flat_ into beside<i>, so its bundle must hold
+            // that tree.
+            told_.push_back({"beside" + std::to_string(i), &flat_});
+        }
+        expect_whole("at once");
+        return killed;
+    }
+
+    // Uses the store normally after these operations were struck, and repeats each of them.
+    void recover(const std::vector<Operation>& struck)
+    {
+        expect_unpacked(other_, "later", 0);
+        expect_whole("after another unpack");
+        EXPECT_EQ(collect(), 0);
+        expect_whole("after a collection");
+        // If a bundle was complete when its process was killed, it has a device, which is
+        // removed later, too.
+        for (const Operation& operation : struck)
+            operation.discard();
+        EXPECT_EQ(collect(), 0);
+        for (const Operation& operation : struck) {
+            operation.repeat();
+            expect_whole("after the same again");
+        }
+        EXPECT_EQ(collect(), 0);
+        expect_whole("after another collection");
+        // After the repeats and the collections, no temporary item from a killed run may remain.
+        expect_no_leftovers();
+    }
+
+    // Kills the operation at random points, with a freshly filled store each time.
+    void kill_often(const Operation& operation, int rounds)
+    {
+        const std::size_t all = calls_of(operation);
         int killed = 0;
         for (int round = 0; round < rounds && !HasFailure(); round++) {
             furnish();
@@ -263,32 +320,8 @@
             // before reaching point, the round counts as not killed.
             const std::size_t point = std::uniform_int_distribution<std::size_t>(1, all)(dice_);
             SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(all));
-            const std::vector<int> codes = run(operation.act, point, operation.beside);
-            killed += codes[0] == -1 ? 1 : 0;
-            if (codes[0] != -1)
-                operation.note(codes[0]);
-            for (std::size_t i = 1; i < codes.size(); i++) {
-                EXPECT_EQ(codes[i], 0) << i;
-                // Each concurrent process unpacked flat_ into beside<i>, so its bundle must hold
-                // that tree.
-                told_.push_back({"beside" + std::to_string(i), &flat_});
-            }
-            expect_whole("at once");
-            expect_unpacked(other_, "later", 0);
-            expect_whole("after another unpack");
-            EXPECT_EQ(collect(), 0);
-            expect_whole("after a collection");
-            // If the bundle was complete when the process was killed, it has a device, which is
-            // removed later, too.
-            fs::remove_all(bundle("new"));
-            EXPECT_EQ(collect(), 0);
-            operation.repeat();
-            expect_whole("after the same again");
-            EXPECT_EQ(collect(), 0);
-            expect_whole("after another collection");
-            // After the repeat and the collections, no temporary item from the killed run may
-            // remain.
-            expect_no_leftovers();
+            killed += strike(operation, point) ? 1 : 0;
+            recover({operation});
             forget();
         }
         // More than half of the rounds must actually kill the process, for example at least 11 of
@@ -297,24 +330,80 @@
         std::printf("%d of %d rounds killed it, at one of %zu calls\n", killed, rounds, all);
     }
 
-    Operation unpacking(const Sample& image, unsigned option)
-    {
-        // The child unpacks into the bundle new; a run that was not killed must have succeeded.
-        return {[&image, option] { return unpack(image, "new", option); },
-                [this, &image](int code) {
+    // Kills all of these operations in every round, in random order. Nothing repairs the store
+    // between them, so each one starts on what the killed ones before it left. There are as many
+    // rounds as it takes to strike at least `kills` times.
+    void kill_in_a_row(const std::vector<Operation>& operations, int kills)
+    {
+        std::vector<std::size_t> all;
+        std::vector<std::size_t> order;
+        for (const Operation& operation : operations) {
+            order.push_back(all.size());
+            all.push_back(calls_of(operation));
+        }
+        // Rounded up, so that a small number of kills still gives one round.
+        const int each = static_cast<int>(operations.size());
+        const int rounds = (kills + each - 1) / each;
+        int killed = 0;
+        int most = 0;
+        for (int round = 0; round < rounds && !HasFailure(); round++) {
+            furnish();
+            std::shuffle(order.begin(), order.end(), dice_);
+            // Tells a failure's reader what happened to the store in this round, in order.
+            std::string history;
+            int in_round = 0;
+            for (const std::size_t i : order) {
+                const std::size_t point =
+                    std::uniform_int_distribution<std::size_t>(1, all[i])(dice_);
+                history += operations[i].what + ", kill at call " + std::to_string(point) + " of " +
+                           std::to_string(all[i]);
+                SCOPED_TRACE(history);
+                const bool hit = strike(operations[i], point);
+                history += hit ? ": killed; " : ": ended before; ";
+                in_round += hit ? 1 : 0;
+            }
+            SCOPED_TRACE(history);
+            recover(operations);
+            forget();
+            killed += in_round;
+            most = std::max(most, in_round);
+        }
+        // The first operation of a round finds the store as it was when its calls were counted, so
+        // these alone give enough kills. A later one may find part of its work done and end before
+        // its point.
+        EXPECT_GT(killed, rounds / 2);
+        std::printf("%d kills in %d rounds of %d operations, at most %d in one round\n", killed,
+                    rounds, each, most);
+    }
+
+    static Operation collecting()
+    {
+        // A collection that ran to its end must succeed. It makes no bundle, so there is nothing to
+        // discard, and recover collects anyway, so there is nothing to repeat.
+        return {"collection", collect, [](int code) { EXPECT_EQ(code, 0); }, {}, [] {}, [] {}};
+    }
+
+    Operation unpacking(const Sample& image, unsigned option, const std::string& name = "new")
+    {
+        // The child unpacks into the bundle `name`; a run that was not killed must have succeeded.
+        return {"unpack into " + name,
+                [&image, option, name] { return unpack(image, name, option); },
+                [this, &image, name](int code) {
                     EXPECT_EQ(code, 0);
-                    told_.push_back({"new", &image});
+                    told_.push_back({name, &image});
                 },
                 {},
-                [this, &image, option] {
-                    // The earlier record of new is dropped because its directory was removed. The
-                    // new unpack must then succeed over whatever the killed run left.
-                    std::erase_if(told_, [](const auto& one) { return one.first == "new"; });
-                    expect_unpacked(image, "new", option);
-                }};
-    }
-
-    // KILL_ROUNDS is split over the five tests, so the default of 100 gives 20 rounds each.
+                [this, name] {
+                    // The record is dropped together with the directory that it describes.
+                    fs::remove_all(bundle(name));
+                    std::erase_if(told_, [&name](const auto& one) { return one.first == name; });
+                },
+                // The new unpack must succeed over whatever the killed run left.
+                [this, &image, option, name] { expect_unpacked(image, name, option); }};
+    }
+
+    // KILL_ROUNDS is split over the five tests with one kill per round, so the default of 100 gives
+    // 20 rounds each. Each test with several kills per round aims at the same number of kills.
     static int rounds() { return size_of("KILL_ROUNDS", 100) / 5; }
 
     // flat_ is also in the store as old-flat, so unpacking it targets existing content, while
@@ -325,6 +414,8 @@
     const Sample gone_{"gone", numbered(3, 1)};
     const Sample other_{"other", numbered(4, 1)};
     const Sample fresh_{"fresh", numbered(5, kLayers)};
+    // Like fresh_, for a layered unpack in the same round as a flattened one of fresh_.
+    const Sample stacked_{"stacked", numbered(6, kLayers)};
     // Holds pointers to the sample members, which live as long as the fixture.
     std::vector<std::pair<std::string, const Sample*>> told_;
     std::mt19937 dice_;
@@ -334,8 +425,7 @@
 
 TEST_F(StoreKill, KilledCollectionLeavesAConsistentStore)
 {
-    // A collection that ran to its end must succeed, and there is nothing to repeat.
-    kill_often({collect, [](int code) { EXPECT_EQ(code, 0); }, {}, [] {}}, rounds());
+    kill_often(collecting(), rounds());
 }
 
 TEST_F(StoreKill, KilledFlattenedUnpackOfANewTreeLeavesAConsistentStore)
@@ -365,4 +455,30 @@
     kill_often(unpacking(fresh_, 0), rounds());
 }
 
+TEST_F(StoreKill, KilledCollectionsInARowLeaveAConsistentStore)
+{
+    // Each collection goes on with the garbage that the killed ones before it did not remove.
+    kill_in_a_row(std::vector<Operation>(kInARow, collecting()), rounds());
+}
+
+TEST_F(StoreKill, KilledUnpacksOfOneTreeInARowLeaveAConsistentStore)
+{
+    // All of them use the tree that old-flat needs, each for a bundle of its own, because a killed
+    // unpack may leave a part of its bundle.
+    std::vector<Operation> operations;
+    for (int n = 1; n <= kInARow; n++)
+        operations.push_back(unpacking(flat_, ZNC_OPT_FLATTEN, "new" + std::to_string(n)));
+    kill_in_a_row(operations, rounds());
+}
+
+TEST_F(StoreKill, KilledOperationsOfDifferentKindsInARowLeaveAConsistentStore)
+{
+    // Every unpack has its own image: a killed layered unpack may leave the image's device, and
+    // another one of the same image may then fail with EEXIST until a collection has run.
+    kill_in_a_row({collecting(), unpacking(fresh_, ZNC_OPT_FLATTEN, "new-tree"),
+                   unpacking(flat_, ZNC_OPT_FLATTEN, "new-existing"),
+                   unpacking(stacked_, 0, "new-layered")},
+                  rounds());
+}
+
 } // namespace
